When the drawing done by DrawIntoTexture throws, the device is left pointing at the temporary texture target. A program that catches the error and carries on with its frame then draws into a surface nobody sees. After such a failure, the earlier target, depth surface and viewport should be in place again, with scene and batch open, and the original error should still reach the caller.

DrawIntoTexture calls the draw callback with the device switched to another target, and the steps that close the batch and the scene come straight after that call. If draw throws, those steps are skipped, because nothing around the call handles the exception. The function's own comment admits this: it promises an open scene and batch only on a normal return. The callback can realistically fail, since drawing members such as RenderToTexture pass a failing device call on as EngineError. A program may well catch that and try to finish the frame.

Take a 64 by 64 destination and a screen viewport of 1024 by 768, with a callback that throws halfway. At present the exception leaves while the 64 by 64 target is still set, so a later sprite meant for (200, 100) on the screen falls outside that target and is lost. With the change, the saved target and the 1024 by 768 viewport are put back before the exception continues, so the same sprite lands on the screen. The caller receives the same exception in both cases.

I catch everything around draw() alone, call a small helper and rethrow with a bare throw. The callback is a std::function and can raise any type, so catching only EngineError would be too narrow. The helper follows the order that a switch of target needs: the batch ends, then the scene, then the target and viewport change, and then scene and batch open again. The viewport has to follow the target, because SetRenderTarget resets it to cover the whole new target. I considered a guard object whose destructor does the restoring, but it would also need a way to be dismissed on the normal path, which is more machinery than one call site deserves.

The helper does not use CheckGraphics. If the device is lost, several of these calls may fail as well, and a second EngineError raised there would replace the one that explains what went wrong. Ignoring each result also means that a refused step does not keep the next one from being tried. The normal path keeps its checked calls, since a failure there is the first one and has to be reported. savedDepth can be passed as it is: it should be null when the engine runs without a depth buffer, and SetRenderTarget accepts null as no depth surface. The comment above DrawIntoTexture has to change too, because its promise now also holds when the callback throws.

A test should run a callback that draws something and then throws. It should check that the same exception arrives, that GetRenderTarget and GetViewport give what they gave before the call, and that the batch reports IsOpen. It should also draw a sprite afterwards and find it on the screen. I would add a check that the destination texture keeps its earlier pixels, since the scratch picture is probably copied back only after a successful draw. A case with the depth buffer enabled should confirm that the depth surface returns as well.

@@ -256,9 +256,30 @@
     DrawTransformed(context, *texture, matrix, DrawColor(alpha, r, g, b));
 }
 
+namespace {
+
+// Goes back to the target, depth surface and viewport noted before the switch, after the draw into the
+// scratch target has thrown. The results are left unchecked on purpose: an error raised here would
+// replace the one that is on its way to the caller, and a step that fails must not keep the later ones
+// from being tried.
+void ReturnAfterFailedDraw(gfx::Device& device, gfx::SpriteBatch& batch, const std::shared_ptr<gfx::Surface>& target,
+                           const std::shared_ptr<gfx::Surface>& depthStencil, const gfx::Viewport& viewport) {
+    batch.End();
+    device.EndScene();
+    device.SetRenderTarget(target, depthStencil);
+    // After the target, since setting that resets the viewport.
+    device.SetViewport(viewport);
+    device.BeginScene();
+    batch.Begin();
+}
+
+}  // namespace
+
 // Runs draw with a texture as the target, whether or not that texture was made as a render target.
 // It has to be called inside an open scene with the sprite batch begun, and it leaves both open
-// again on a normal return. The draw callback gets the same state and must keep it.
+// again on a normal return. The draw callback gets the same state and must keep it. When the
+// callback throws, the earlier target is put back with scene and batch open, as far as the device
+// allows, and the exception goes on to the caller.
 void DrawIntoTexture(RenderContext& context, gfx::Texture& dest, bool setSceneViewport,
                      const std::function<void()>& draw) {
     gfx::Device& device = RequireDevice(context.Graphics);
@@ -306,7 +327,13 @@
     // draw asking for the same pair as before could be skipped by SetBlendStates.
     ResetBlendStateCache(context.BlendCache);
 
-    draw();
+    try {
+        draw();
+    } catch (...) {
+        // Without this, a caller that handles the error would go on drawing into the scratch texture.
+        ReturnAfterFailedDraw(device, batch, savedTarget, savedDepth, savedViewport);
+        throw;
+    }
 
     CheckGraphics(batch.End(), "SpriteBatch.End");
     CheckGraphics(device.EndScene(), "Device.EndScene");
